A DriveSession loses track of its drive once SelectDriveForReport has run but the report's read has not happened. SwitchTo or another selection is then overridden by the report's drive. Selecting again without a number fails with "no drive reports a model", and failure texts speak of drive -1. The latest selection should decide what is read and named, and leaving a pending report selection should switch AutoRead off first. The "SMART was switched off" note should also name the drive whose request switched SMART on, with one line per such drive, instead of whichever drive is current. Otherwise users act on the wrong disk.

The report selection works differently from the other selections. SelectDriveForReport stores the number in selected_, sets the component's current drive to -1, switches AutoRead on while there is no device to open, and sets readBySelecting_. The actual read happens later, when TryEvaluate sees the flag and calls SetCurrentDrive(selected_). That is a sound way to get exactly one read, but between the two calls the component's current drive no longer says which drive the session means.

The rest of the code does not take that interval into account. ChooseDrive, DescribeReadFailure and DescribeRefusal all ask smart_->GetCurrentDrive(), which answers -1 during it. SelectDrive, SelectDriveWithAutoRead and SwitchTo set a new current drive but leave readBySelecting_ set, so the next TryEvaluate goes back to the old selected_ drive. The cause is one piece of state kept in two fields that only two functions know about.

Take a session with four drives. SelectDriveForReport(2) followed by SwitchTo(1) makes drive 1 current with AutoRead already on, so drive 1 is probably read at once, although SwitchTo is meant to read nothing. TryEvaluate then finds readBySelecting_ true, makes drive 2 current and returns the verdicts of drive 2. The caller believes it holds the verdicts of drive 1, and nothing signals the mix-up. With the new code SwitchTo(1) first lets drive 2 go and switches AutoRead off, then makes drive 1 current, and TryEvaluate reads drive 1 through Refresh(true).

A second example needs no other drive at all. Suppose the component's own choice is drive 0 and SelectDriveForReport is called twice without a number. The first call returns 0 and leaves the component at -1. The second call starts from number = -1, skips the requested branch and throws "no drive reports a model; choose one with -d", which is false. In the new code ChooseDrive starts from the held drive, so the second call returns 0 as well.

The note about SMART being switched on has a related fault. NoteSmartSwitchedOn checks whether any new request switched SMART on and then prints the current drive. If SelectDriveWithAutoRead(0) switches SMART on for drive 0 and SwitchTo(1) follows before the first TryEvaluate, the note says drive 1. It also records 1 in switchedOn_, so a true note about drive 1 later in the session would be suppressed.

For the selection I want the rules in one place. I add a small class, DriveChoice, in the anonymous namespace. It works on the component and on the two existing fields, readBySelecting_ and selected_, by reference. It answers which drive the session stands on, makes a drive current, holds one for the report, and performs the held read. DriveSession keeps its members and signatures, so nothing that uses the class has to change.

The obvious alternative is to reset readBySelecting_ in each of the three selecting functions. That fixes the override but not the messages, and it leaves AutoRead on, so SetCurrentDrive in SelectDrive or SwitchTo would still read. It would also spread one rule over more functions, which is how the present gap came about. Private member functions would be slightly neater than a class holding references, but they need a changed class declaration, and this problem does not justify that.

The order inside MakeCurrent matters. The held drive must be released, and AutoRead switched off, before the new drive becomes current; the other way round, SetCurrentDrive would run under AutoRead. At the moment of release the current drive is still -1, so the change of AutoRead has no device to touch. SelectDriveWithAutoRead then follows its usual sequence: the drive becomes current without a read, and SetAutoRead(true) does the reading.

I release only when a report read is actually pending. If AutoRead is on because SelectDriveWithAutoRead was used, or because the report's read is already done, SelectDrive and SwitchTo treat it as they do today. Change tracking depends on AutoRead, so switching it off on every selection could disturb a walk that tracks drives. Without a pending read, MakeCurrent comes down to the same SetCurrentDrive call as before.

A failed selection must leave the session as it was. ChooseDrive can throw for a number out of range, so each selecting function still calls it before touching any state. After SelectDriveForReport(2), a SelectDrive(9) on four drives throws "drive 9 out of range: 4 drives found (0..3)", and drive 2 stays held. The next Evaluate then still makes the report's read of drive 2.

The held read itself keeps its behaviour. ReadHeld makes the drive current, clears the flag and returns GetDataValid(), and later calls to TryEvaluate use Refresh(true). When that read fails, Number() already gives the component's current drive again, so DescribeReadFailure continues as before. Before the read, DescribeReadFailure and DescribeRefusal now probe and name the held drive, for instance drive 2 where they pass -1 today.

For the note I take the drive from DriveNumber of the request that switched SMART on. The component numbers drives 0 to 255 because the number travels in one byte of the request, so this field should hold the right value for SMART ENABLE OPERATIONS too; that still has to be checked against a drive other than 0. Parsing the number out of Path would be more fragile, since the path probably differs between the two OS families.

Handling each request separately also means that two drives switched on between two notes get one line each, in request order. The set switchedOn_ still limits this to one line per drive, and the wording of the line stays the same. The handling of an emptied log, where first falls back to 0, is unaffected. In the ordinary case, where the drive just read is also the current one, the output is the same as today.

Tests should pin down the sequences, not only the single calls. The important ones are SelectDriveForReport(2), SwitchTo(1), TryEvaluate, with a check that the request log holds no request for drive 2 after the selection; the same with SelectDrive; and two report selections without a number. A further case should provoke DescribeRefusal while the report read is pending and expect the held number. For the note, a simulated drive 0 with SMART off, selected with AutoRead and left for drive 1, should be named as drive 0. The plain report path should still make exactly one read.

@@ -12,6 +12,57 @@
 namespace ovix::cli {
 
 namespace {
+
+constexpr int kNoDrive = -1;
+
+// Which drive the session stands on. A report selection holds its drive back: the component has no
+// current drive until the first read makes the held one current. The session keeps the two fields
+// that say so; the rules for them are here, so that every selection and message follows them.
+class DriveChoice {
+ public:
+  DriveChoice(OvixSmart& smart, bool& held, int& heldDrive) : smart_(smart), held_(held), heldDrive_(heldDrive) {}
+
+  bool Held() const { return held_; }
+  // The held drive, or else the component's current one.
+  int Number() const { return held_ ? heldDrive_ : smart_.GetCurrentDrive(); }
+
+  // Makes drive `number` current; it takes the place of a held drive.
+  void MakeCurrent(int number) {
+    Release();
+    smart_.SetCurrentDrive(number);
+  }
+
+  // Holds drive `number` back, with AutoRead on, until ReadHeld.
+  void Hold(int number) {
+    Release();
+    smart_.SetCurrentDrive(kNoDrive);
+    // With no drive current, the reads that switching AutoRead on makes find no device to open.
+    smart_.SetAutoRead(true);
+    heldDrive_ = number;
+    held_ = true;
+  }
+
+  // Reads the held drive by making it current: the data is valid exactly when SetCurrentDrive's
+  // read went well.
+  bool ReadHeld() {
+    smart_.SetCurrentDrive(heldDrive_);
+    held_ = false;
+    return smart_.GetDataValid();
+  }
+
+ private:
+  // Lets a held drive go unread. AutoRead goes off while no drive is current, so that making
+  // another drive current reads nothing.
+  void Release() {
+    if (!held_) return;
+    smart_.SetAutoRead(false);
+    held_ = false;
+  }
+
+  OvixSmart& smart_;
+  bool& held_;
+  int& heldDrive_;
+};
 
 bool SwitchesSmartOn(const ovix::platform::DeviceRequest& request) {
   return request.Command == ATA_SMART_COMMAND && request.Features == SMART_ENABLE_OPERATIONS && request.Succeeded;
@@ -64,7 +115,8 @@
 int DriveSession::ChooseDrive(std::optional<int> requested) {
   RequireDrives();
   const int count = DriveCount();
-  int number = smart_->GetCurrentDrive();
+  // While a report selection waits for its read, its drive is the choice to keep.
+  int number = DriveChoice(*smart_, readBySelecting_, selected_).Number();
   if (requested) {
     if (*requested >= count) {
       throw CliError(kExitNoDrive, "drive " + std::to_string(*requested) + " out of range: " +
@@ -79,39 +131,31 @@
 
 int DriveSession::SelectDrive(std::optional<int> requested) {
   const int number = ChooseDrive(requested);
-  smart_->SetCurrentDrive(number);
+  DriveChoice(*smart_, readBySelecting_, selected_).MakeCurrent(number);
   return number;
 }
 
 int DriveSession::SelectDriveForReport(std::optional<int> requested) {
-  selected_ = ChooseDrive(requested);
-  constexpr int kNoDrive = -1;
-  smart_->SetCurrentDrive(kNoDrive);
-  // With no drive current, the reads that switching AutoRead on makes find no device to open.
-  smart_->SetAutoRead(true);
-  readBySelecting_ = true;
-  return selected_;
+  const int number = ChooseDrive(requested);
+  DriveChoice(*smart_, readBySelecting_, selected_).Hold(number);
+  return number;
 }
 
 int DriveSession::SelectDriveWithAutoRead(std::optional<int> requested) {
   const int number = ChooseDrive(requested);
-  smart_->SetCurrentDrive(number);
+  DriveChoice(*smart_, readBySelecting_, selected_).MakeCurrent(number);
   smart_->SetAutoRead(true);
   return number;
 }
 
-void DriveSession::SwitchTo(int number) { smart_->SetCurrentDrive(number); }
+void DriveSession::SwitchTo(int number) {
+  DriveChoice(*smart_, readBySelecting_, selected_).MakeCurrent(number);
+}
 
 std::optional<Evaluation> DriveSession::TryEvaluate() {
-  bool read = false;
-  if (readBySelecting_) {
-    // The first read of this session: the data is valid exactly when SetCurrentDrive's read went well.
-    smart_->SetCurrentDrive(selected_);
-    read = smart_->GetDataValid();
-    readBySelecting_ = false;
-  } else {
-    read = smart_->Refresh(true);
-  }
+  DriveChoice choice(*smart_, readBySelecting_, selected_);
+  // Selecting a held drive under AutoRead is its read; a Refresh on top would read it twice.
+  const bool read = choice.Held() ? choice.ReadHeld() : smart_->Refresh(true);
   if (notes_ != nullptr) NoteSmartSwitchedOn(*notes_);
   if (!read) return std::nullopt;
 
@@ -132,7 +176,7 @@
 }
 
 std::string DriveSession::DescribeReadFailure() {
-  const int drive = smart_->GetCurrentDrive();
+  const int drive = DriveChoice(*smart_, readBySelecting_, selected_).Number();
   return DescribeUnreadableDrive(drive, ProbeDrive(drive, ovix::platform::RequestLog()));
 }
 
@@ -141,15 +185,17 @@
   // The trace empties the log as it prints it: then everything in it is new.
   const std::size_t first = requestsSeen_ <= log.size() ? requestsSeen_ : 0;
   requestsSeen_ = log.size();
-  bool switched = false;
-  for (std::size_t i = first; i < log.size(); ++i) switched |= SwitchesSmartOn(log[i]);
-  const int drive = smart_->GetCurrentDrive();
-  if (!switched || !switchedOn_.insert(drive).second) return;
-  err << "ovixsmart: SMART was switched off on drive " << drive << "; reading it switched SMART on\n";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    if (!SwitchesSmartOn(log[i])) continue;
+    // The request names its drive; by now another drive may be current, or none.
+    const int drive = log[i].DriveNumber;
+    if (!switchedOn_.insert(drive).second) continue;
+    err << "ovixsmart: SMART was switched off on drive " << drive << "; reading it switched SMART on\n";
+  }
 }
 
 std::string DriveSession::DescribeRefusal(const std::string& what) {
-  const int drive = smart_->GetCurrentDrive();
+  const int drive = DriveChoice(*smart_, readBySelecting_, selected_).Number();
   return DescribeRefusedCommand(drive, ProbeDrive(drive, ovix::platform::RequestLog()), what);
 }
 
